Two refusals in the team tests can pass for the wrong reason. A team's refusal of a touch is checked only while it is inactive, and a unit with 1 HP is refused without first being shown valid. Each refusal should be tied to its named cause, so that a wrong rule is noticed.

The target test sets HP to 0, sees the refusal, then sets HP to 1 and clears `active` in the same breath. Its comment says that the smallest positive HP counts as alive, but no check confirms this. From that point on, the expectations are all refusals, so they cannot tell a refusal caused by a flag from one caused by the HP. The touch test has a similar gap: after `setActive(true)` it looks only at `satisfyDragCondition()`, and the team's refusal of a touch is checked only earlier, while the team is inactive.

Suppose `isTargetValid` wrongly demanded more than 1 HP. Under the present lines, the unit with HP 1 and `active` false gives false, and so does the unit with HP 1 and `detectable` false, so both expectations still hold and the mistake goes unnoticed. Under the new lines, HP 1 with both flags set has to give true before `active` is cleared, and that check fails at once. Likewise, if a team began to claim touches when active, the present lines would stay silent, while the new `ccTouchBegan` call would expect false and get true.

I could raise the HP back to a larger value instead, which would separate the causes but give up the boundary that the comment describes. Keeping 1 and asserting validity covers both. I put each property back after its refusal and expect a valid target again, so each refusal differs from an accepted state in just one property. For the team, I reuse the same touch and also assert that the script touch switch is on and that `satisfyTouchCondition()` is false. A refusal then cannot be put down to the switch or to the active flag.

The expectations rest on what `CRVGangUp` declares: its `satisfyTouchCondition()` always answers false, its `satisfyDragCondition()` answers the active flag, and a valid target is alive, active and detectable. That 1 HP counts as alive is what the test's own comment already states. `ccTouchBegan` probably consults the touch condition before claiming anything, which agrees with the documented rule that a team never claims a touch. The comment about restoring the HP has to change too, because restoring now applies to the flags as well.

@@ -132,6 +132,11 @@
     EXPECT_FALSE(team.satisfyDragCondition());
     team.setActive(true);
     EXPECT_TRUE(team.satisfyDragCondition());
+    // The refusal above came while the team was inactive, so the flag could have been its cause.
+    // With the team active and the script touch switch on, the touch condition still refuses.
+    EXPECT_TRUE(team.getEnableLuaTouch());
+    EXPECT_FALSE(team.satisfyTouchCondition());
+    EXPECT_FALSE(team.ccTouchBegan(&touch, nullptr));
 }
 
 // --- the team node ---
@@ -219,14 +224,18 @@
     EXPECT_FALSE(CRVGangUp::isTargetValid(nullptr));
     m.hp = 0;
     EXPECT_FALSE(CRVGangUp::isTargetValid(&m));
-    // Restores the HP before the next flag is cleared, so that each refusal has one cause. The
-    // smallest positive HP is enough to count as alive.
+    // Each property is put back after its refusal, and the target has to be valid again, so that
+    // each refusal has one cause. The smallest positive HP is enough to count as alive.
     m.hp = 1;
+    EXPECT_TRUE(CRVGangUp::isTargetValid(&m));
     m.active = false;
     EXPECT_FALSE(CRVGangUp::isTargetValid(&m));
     m.active = true;
+    EXPECT_TRUE(CRVGangUp::isTargetValid(&m));
     m.detectable = false;
     EXPECT_FALSE(CRVGangUp::isTargetValid(&m));
+    m.detectable = true;
+    EXPECT_TRUE(CRVGangUp::isTargetValid(&m));
 }
 
 TEST(CRVGangUpTeamTest, OnlyLivingUnitsAreTrashedOutOfTheirTeam) {
